In the range settings code, every field read that has to respect null is written as an IsNull call next to a separate typed getter, and the field names are retyped as string literals each time. The rule for whether a row belongs to a setting exists twice, once as a positive test and once negated, and -1 silently stands for a null relation. A misspelt name only shows up at run time. Please make null-aware reads, the ownership rule and the field names each stated once and easy to read. What is saved, deleted and restored must stay exactly the same.

TClassifiedRangeSettings works on rows through the typed getters of IZEBRecord, and those getters return 0 for a null field. To tell null from a real 0, the code asks IsNull first and then calls GetAsInteger or GetAsFloat with the same literal. That pairing appears in the view predicate, in Delete, and twice in the constructor's loop that fills FSaved. Each time it takes a slightly different shape: an "and" of two conditions, an "or" of their negations, a ternary with -1, and a bool followed by a ternary with 0.

The field names make this harder to read. "QtyGroupSettingID" is typed seven times, and "PropRelationType" and "PropValue" three times each. The engine resolves these names at run time and raises EZEBException for a name that the table lacks, so the compiler accepts any typo. A wrong literal in one half of a pair would also be easy to overlook, because the null test and the read would then quietly concern different fields.

The most important repetition is the ownership rule. The view takes a row when its setting id is not null and equals settingID, while Delete refuses a row when the id is null or differs from FSettingID. These are the same rule written in opposite forms, and a reader has to apply De Morgan's law to confirm it. They need to agree: if they drifted apart, Delete could refuse a row that the view shows, or remove a row that belongs to another term.

The clearer idiom is std::optional, which ClassifiedRangeValueText already uses in this code for "a value or nothing". A small reader that returns an empty optional for a null field turns the test-then-read pair into one expression. Comparing an optional with a plain integer is false when the optional is empty, which is exactly the rule for a null setting id. So IsRangeOf becomes a single comparison, used directly by the predicate and negated by Delete.

I considered only introducing constants for the field names. That would prevent the typos, but it would leave the paired reads and the two forms of the ownership rule in place. I also considered turning TSavedRange into optionals, which would remove the -1 and the HasValue flag altogether. That struct is public and reachable through Saved(), however, so changing its members could break code elsewhere. The optionals therefore stay local to the reading side, and SavedRangeOf translates them into the existing members.

The translation has to keep the present encoding. A null relation becomes -1 through value_or, and that number gets the name kNullRelation, so that saving and restoring refer to the same marker. A null value gives HasValue false and Value 0, as it does now. One quirk stays as well: a row that really stores -1 in "PropRelationType" cannot be told apart from a null one, so Cancel leaves the field unset for it. Changing that would alter the restored data, which is not the purpose here.

Take a row with setting id 7, a null relation and a value of 12.5, opened with settingID 7. At present the predicate finds the id not null and equal, and the loop stores SettingID 7, RelationType -1, HasValue true and Value 12.5. With the optional readers, IsRangeOf compares an optional holding 7 with 7 and accepts the row. SavedRangeOf then gets an empty relation, which becomes -1, and a filled value, which gives true and 12.5. Cancel writes the id and the value and skips the relation in both versions.

The second useful input is a row whose setting id is null while the settings are opened for id 0. GetAsInteger alone would return 0 and match, and this is why the null test exists today. IntegerOf returns an empty optional for that row, and an empty optional does not equal 0, so the row stays out of the view and Delete still leaves it alone. Comparing with value_or(0) inside IsRangeOf would lose this distinction, so the comparison has to be made on the optional itself. In SavedRangeOf, value_or(0) for the setting id is harmless, because only rows that the predicate has accepted get there.

The name constants are std::string_view, which selects the by-name overloads of IsNull, GetAsInteger and the setters without any ambiguity with the overloads that take an int index. This needs the string_view header. In Delete, the checks for a missing table, a missing row and a deleted row stay ahead of the ownership test, so the row is dereferenced only after it is known to exist. Everything new sits in an unnamed namespace, so the class and its callers, such as the range form that calls Cancel, compile against the same interface.

A test should pin the behaviour down rather than the helpers. It would open the settings on a table with a complete row, a row with a null relation, a row with a null value, a row of another term and a row with a null setting id. After some additions and deletions, Cancel should bring back the three matching rows with their nulls intact and leave the other two untouched. A case with settingID 0 and a null id is worth including, since it is the one where the null test decides the outcome.

@@ -7,6 +7,7 @@
 #include "report/classified_range_settings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/math_utils.h"
 #include "base/str_utils.h"
@@ -16,6 +17,44 @@
 #include "engine/view.h"
 
 namespace lur {
+
+namespace {
+
+// The fields of a range row.
+constexpr std::string_view kSettingIDField = "QtyGroupSettingID";
+constexpr std::string_view kRelationTypeField = "PropRelationType";
+constexpr std::string_view kValueField = "PropValue";
+
+// What TSavedRange::RelationType holds for a null relation.
+constexpr std::int32_t kNullRelation = -1;
+
+// The field's value, nothing when it is null (the typed getters alone give 0 then).
+std::optional<std::int32_t> IntegerOf(const zeb::IZEBRecord& row, std::string_view field) {
+  if (row.IsNull(field)) return std::nullopt;
+  return row.GetAsInteger(field);
+}
+
+std::optional<double> FloatOf(const zeb::IZEBRecord& row, std::string_view field) {
+  if (row.IsNull(field)) return std::nullopt;
+  return row.GetAsFloat(field);
+}
+
+// A row with a null setting id belongs to no setting, not even to setting 0.
+bool IsRangeOf(const zeb::IZEBRecord& row, std::int32_t settingID) {
+  return IntegerOf(row, kSettingIDField) == settingID;
+}
+
+TClassifiedRangeSettings::TSavedRange SavedRangeOf(const zeb::IZEBRecord& row) {
+  const auto value = FloatOf(row, kValueField);
+  TClassifiedRangeSettings::TSavedRange saved;
+  saved.SettingID = IntegerOf(row, kSettingIDField).value_or(0);
+  saved.RelationType = IntegerOf(row, kRelationTypeField).value_or(kNullRelation);
+  saved.HasValue = value.has_value();
+  saved.Value = value.value_or(0);
+  return saved;
+}
+
+}  // namespace
 
 TClassifiedSettingsEditScope::TClassifiedSettingsEditScope(
     const std::shared_ptr<zeb::IZEBDatabase>& database)
@@ -45,17 +84,10 @@
     : FTable(std::move(table)), FSettingID(settingID) {
   if (!FTable) return;
   FView = FTable->View("", [settingID](zeb::IZEBRecord& row) {
-    return !row.IsNull("QtyGroupSettingID") && row.GetAsInteger("QtyGroupSettingID") == settingID;
+    return IsRangeOf(row, settingID);
   });
   for (int i = 0; FView && i < FView->Count(); ++i) {
-    auto row = FView->Item(i);
-    TSavedRange saved;
-    saved.SettingID = row->GetAsInteger("QtyGroupSettingID");
-    saved.RelationType =
-        row->IsNull("PropRelationType") ? -1 : row->GetAsInteger("PropRelationType");
-    saved.HasValue = !row->IsNull("PropValue");
-    saved.Value = saved.HasValue ? row->GetAsFloat("PropValue") : 0;
-    FSaved.push_back(saved);
+    FSaved.push_back(SavedRangeOf(*FView->Item(i)));
   }
 }
 
@@ -64,14 +96,12 @@
 std::shared_ptr<zeb::IZEBRecord> TClassifiedRangeSettings::Add() {
   if (!FTable) return nullptr;
   auto row = FTable->NewRecord();
-  row->SetAsInteger("QtyGroupSettingID", FSettingID);
+  row->SetAsInteger(kSettingIDField, FSettingID);
   return FTable->Append(row);
 }
 
 void TClassifiedRangeSettings::Delete(const std::shared_ptr<zeb::IZEBRecord>& row) {
-  if (!FTable || !row || row->IsDeleted() || row->IsNull("QtyGroupSettingID") ||
-      row->GetAsInteger("QtyGroupSettingID") != FSettingID)
-    return;
+  if (!FTable || !row || row->IsDeleted() || !IsRangeOf(*row, FSettingID)) return;
   FTable->Delete(*row);
 }
 
@@ -81,11 +111,12 @@
   for (int i = FView->Count() - 1; i >= 0; --i) FTable->Delete(*FView->Item(i));
   for (const auto& saved : FSaved) {
     auto row = FTable->NewRecord();
-    row->SetAsInteger("QtyGroupSettingID", saved.SettingID);
+    row->SetAsInteger(kSettingIDField, saved.SettingID);
     // Nulls are restored by leaving the field unset. The copy is not used up, so Cancel can run
     // again.
-    if (saved.RelationType != -1) row->SetAsInteger("PropRelationType", saved.RelationType);
-    if (saved.HasValue) row->SetAsFloat("PropValue", saved.Value);
+    if (saved.RelationType != kNullRelation)
+      row->SetAsInteger(kRelationTypeField, saved.RelationType);
+    if (saved.HasValue) row->SetAsFloat(kValueField, saved.Value);
     FTable->Append(row);
   }
 }
